A computer can be made the shop's host from the command line, and a workstation can keep the host's password from there too. Pointing that workstation at the host, however, still means opening the LAN settings window. That is awkward when several machines are set up by script or over a remote shell.

Please add `Harbor --join-host ADDRESS[:PORT]`, which makes this computer's Lanset.ini name that host, also on a computer where the program has never been started. It should say what it did, and say so when nothing had to change. A malformed address must leave the current setting untouched. List the command in the usage text.

The dispatcher already has two of the commands that a shop on a local network needs. `--setup-host` turns a computer into the database host, and `--lan-password` keeps the host's password on a workstation. The step between them is missing, because neither command makes the workstation's Lanset.ini name the host. As far as I know the program, the main way to do that is the LAN settings window, which start-up opens when it cannot connect. Someone preparing workstations over a remote shell therefore gets stuck halfway.

The building blocks are all declared in `db/LansetFile.h`, which this file includes. `ParseHostAddress` reads an address with an optional port, `FormatLanset` builds the content that the LAN dialog writes, and `WriteLansetFile` replaces the file so that it holds either the old content or the new, never a part. I want the command to be a thin sequence of these calls. Composing the one-line format by hand in `main.cpp` would risk a file that differs from what the dialog writes and what start-up reads. The mode passed to `FormatLanset` is 1, which the header describes as the LAN mode.

I considered giving `--lan-password` an address argument instead. Its argument is an optional password, and leaving it out already has a meaning, namely going back to the program's own password, so a second optional value would make the call ambiguous. A separate `--join-host` that takes exactly one argument is clearer. It also leaves the existing commands as they are, since its test compares a flag that neither neighbour uses.

The data folder needs care. On an installed copy it lies in the user's data folder and may not exist before the first start, while `WriteLansetFile` promises only to create a missing file, not a missing folder. The command therefore creates the folder with `QDir::mkpath`, which also succeeds when the folder is already there. I don't want to call `PrepareDataFolder` for this, because it makes an empty local shop when there is no Lanset.ini, and a workstation that joins a host has no use for one. With the file written first, a later GUI start finds a Lanset.ini and has no reason to make that shop.

The order of the steps matters for a bad address. Parsing comes first, before the folder is created or any file is opened, so a typing mistake cannot disturb a working setting. The command then prints the rejected text and the usage text and returns the 2 that `Usage` gives, because this is a wrong argument. A folder that cannot be made, or a file that cannot be written, is a failure of the machine instead. It puts a reason on stderr and returns 1, as `MakeEmptyShopCommand` does for a failed setup.

Setup scripts tend to be run more than once, so I compare the current content with the new content before writing. If they are equal, the command says that nothing changed and returns 0, which also lets a repeated run succeed on a file that has since been made read-only. If the file is missing, unreadable or too large, `ReadLansetFile` does not return `Ok`, and the command goes on to the write, which either succeeds or gives its own reason.

Take `--join-host 192.168.1.20:5433`. Today the flag matches neither the `--lan-password` test nor the `--setup-host` test, so it probably ends in the usage text with exit code 2. With the command in place, the address parses with port 5433, Lanset.ini is written for LAN mode with that address and port, and the exit code is 0. Running it again reports no change. With `--join-host shop-pc`, parsing fails because the text is not four decimal numbers, so the file stays as it was and the exit code is 2.

A test should pin down the written bytes by comparing them with `FormatLanset(1, ...)` for an address with a port and one without. It should also run the command twice, try a malformed address over an existing file and check that its content survives, and start from a data folder that does not exist. The command does not try the connection, so a wrong but well-formed address is accepted; checking that the host answers remains a separate step.

@@ -7,6 +7,7 @@
  * with code 2.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
@@ -56,6 +57,7 @@
         "Harbor --setup-host [--from FILE] [--password PASSWORD] [--listen ADDRESS]\n"
         "       [--data-dir DIR] [--config-dir DIR] [--socket-dir DIR] [--port N]\n"
         "                           make this computer the host of the shop's database\n"
+        "Harbor --join-host ADDRESS[:PORT]  make this computer use the shop on that host\n"
         "Harbor --lan-password [PASSWORD]  the host's own password, kept on this computer\n"
         "Harbor --audit-verify [FILE]  check the log of changes (exit 1 names the first broken "
         "entry)\n"
@@ -81,6 +83,42 @@
     PrintLine(setup.madeShop ? setup.message
                              : QStringLiteral("%1 中已有商店,没有改动。")
                                    .arg(QDir::toNativeSeparators(DataFolder())));
+    return 0;
+}
+
+// Points this computer at the shop's host: the Lanset.ini in the data folder gets the LAN mode and
+// the address, as the LAN settings write them. A bad address prints the usage text and exits 2
+// with the file untouched; a folder or file that cannot be written exits 1.
+int JoinHostCommand(const QString& address) {
+    quint32 hostIp = 0;
+    int port = 0;
+    if (!ParseHostAddress(address, &hostIp, &port)) {
+        std::fprintf(stderr, "not a host address: %s\n", address.toLocal8Bit().constData());
+        return Usage();
+    }
+    // Before the first start of an installed copy the folder may not exist. PrepareDataFolder is
+    // not used here, because it would also make a local shop.
+    const QString folder = DataFolder();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make %s\n", folder.toLocal8Bit().constData());
+        return 1;
+    }
+    EnterDataFolder();
+    const QString path = LansetPath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString host = FormatHostAddress(hostIp, port);
+    const QByteArray content = FormatLanset(1, hostIp, port); // 1: LAN mode
+    QByteArray current;
+    if (ReadLansetFile(path, &current) == LansetRead::Ok && current == content) {
+        PrintLine(QStringLiteral("%1 已指向主机 %2,没有改动。").arg(shownPath, host));
+        return 0;
+    }
+    QString error;
+    if (!WriteLansetFile(path, content, &error)) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    PrintLine(QStringLiteral("%1 现在指向主机 %2。").arg(shownPath, host));
     return 0;
 }
 
@@ -160,6 +198,8 @@
     }
     if (args.size() <= 3 && args[1] == QLatin1String("--lan-password"))
         return LanPasswordCommand(args.value(2));
+    if (args.size() == 3 && args[1] == QLatin1String("--join-host"))
+        return JoinHostCommand(args[2]);
     if (args[1] == QLatin1String("--setup-host")) {
         SetupOptions options;
         QString error;
